The `analyse` tests do not show that individual options have an effect of their own. The stereo sample is tuned with many settings at once, and its only comparison with the default output is already satisfied by the changed source. The scan loop is run at contrast 0.8, but its cycles hold one partial each at the same level, so contrast makes no difference to the table. Please check source, cents, contrast, slice fill, polarity lock and start threshold one at a time against both the engine and the default output, and make the scan loop sensitive to contrast.

The tuned run compares its output with `tunedBytes`, which the engine computes for `SourceMode::RightOnly`, a start threshold of 0.25 and the `tuned` settings together. That equality is worth keeping, because it shows that the options work in combination. The check after it, `EXPECT_NE(tunedBytes, expected)`, says much less. Choosing the right channel alone makes the two tables differ, so the inequality would hold even if another setting left the table untouched.

The scan loop has a sharper problem. Cycle `c` holds only harmonic `c + 1`, always at amplitude 0.5. The table builder raises each magnitude to the contrast and then scales the loudest amplitude to 4096. If the magnitudes are all equal, any contrast gives the same ratio of 1, so each cycle's partial ends at code 127 both at 0.8 and at 1.0. The run passes `--contrast 0.8`, yet a command that dropped the value would probably still produce the expected bytes.

For the scan loop I add a second, quieter partial to every cycle: harmonic 40 at amplitude 0.05. It cannot coincide with the moving partial, which stops at harmonic 20, and the sum stays within 0.55, so nothing clips in 16 bits. Harmonic 40 also completes whole periods in 256 samples, so every cycle is still a clean single cycle, and the frame count and the loop from 0 to 255 do not change.

The numbers show the difference. The quiet partial has a tenth of the loud one's magnitude. At contrast 1.0 it becomes amplitude 409.6, which encodes as code 92. At contrast 0.8 the ratio is 0.1 to the power 0.8, about 0.158, which gives amplitude 649 and code 99. The loud partial stays at 127 in both cases. I therefore run the same file a second time with the default contrast, compare that output with the engine refreshed at `kContrastStart`, and require the two files to differ. The same `ScanloopAnalysis` record serves both, since contrast acts after the steps have been mapped onto slices.

For the stereo sample I prefer a small list of cases to one more combined run. A combination can only say that something changed, while one option per run names the culprit when a check fails. Each case carries its command-line arguments together with the source and settings that the engine needs for the same result. Every field that a case leaves out keeps its default, so each entry states just what it changes. The loop uses the loaded `sample` and the default bytes in `expected`, which the test already has.

Each pass makes three claims: the command succeeds and names its output, the bytes equal the engine's, and those bytes are not the default ones. The last claim has to be safe for every entry. The right channel is a different signal from the mix, 700 cents moves the harmonics to other bins, and contrast 1.5 changes the ratios between partials. With 40,000 samples there are roughly 77 frames for 33 slices, so `SliceFill::Excerpts` takes one frame where the default averages several, and the rising sawtooth makes those frames unlike each other. Without the polarity lock the signs follow the phase from slice to slice instead of staying fixed along each partial.

I leave the sharpen option in the combined run only. The engine gives it a gain of 1.175, but how that gain spreads over the slices still has to be checked before I assert that it changes this particular table. A wrong guess there would make the test fail for reasons that have nothing to do with the command.

The start threshold needs its own sample. On a signal that is loud from the first moment, the threshold may move the start by very little or not at all, and then the option is not really tested. I use a 440 Hz sine at 0.5 with a linear fade-in over 10,000 of its 20,000 samples. Its level cannot reach 0.25 before about sample 5,000, so the threshold skips about a quarter of the file and still leaves far more than the 4,097 samples that a range requires. With threshold 0 the first slices are nearly silent, while with 0.25 they begin at half level, so the two tables must differ.

Output names need some care, because an existing file is refused unless `--force` is given. The option loop writes into its own folder with `--force`, since every pass produces the same `STEREO_P.WAV`. A stale file cannot slip through, because the run must report success and the bytes must match that pass's own engine result. The default scan-loop run uses `--name plain`, so both scan-loop outputs exist side by side and can be compared directly.

These checks concern only the tests, and the expected values come from the engine's own functions instead of stored bytes. The existing comparisons all remain. The scan loop's engine comparison simply works on richer cycles, and the comment above the cycles has to mention the second partial.

@@ -16,6 +16,13 @@
 using namespace cli_fixture;
 
 namespace {
+
+// One analysis option as the command line takes it and as the pages set it.
+struct SingleOption {
+  std::vector<std::string> arguments;
+  SourceMode source = SourceMode::StereoToMono;
+  AnalysisSettings settings{};
+};
 
 // The range page and the analysis page driven by hand: source, thresholds,
 // then the settings; the table as "fAPPLY" hands it over, in WAV form.
@@ -75,15 +82,39 @@
   const std::vector<uint8_t> tunedBytes = EngineAnalysis(sample, SourceMode::RightOnly, 0.25f, tuned);
   EXPECT_EQ(Bytes("out/TUNED.WAV"), tunedBytes);
   EXPECT_NE(tunedBytes, expected);
+
+  // Options on their own: the engine's table for each, and not the default
+  // one, so that none of them goes unnoticed behind the others.
+  const std::vector<SingleOption> options = {
+      {.arguments = {"--source", "right"}, .source = SourceMode::RightOnly},
+      {.arguments = {"--cents", "700"}, .settings = {.cents = 700}},
+      {.arguments = {"--contrast", "1.5"}, .settings = {.contrast = 1.5f}},
+      {.arguments = {"--fill", "excerpts"}, .settings = {.sliceFill = SliceFill::Excerpts}},
+      {.arguments = {"--no-polarity-lock"}, .settings = {.polarityLock = false}},
+  };
+  MakeFolder("single");
+  for (const SingleOption& option : options) {
+    SCOPED_TRACE(option.arguments[0]);
+    std::vector<std::string> args = {"analyse", "--force", "--to", "wav", "--out", "single"};
+    args.insert(args.end(), option.arguments.begin(), option.arguments.end());
+    args.push_back("Stereo Pad.wav");
+    EXPECT_EQ(Run(args), (CliRun{0, "single/STEREO_P.WAV\n", ""}));
+    const std::vector<uint8_t> written = Bytes("single/STEREO_P.WAV");
+    EXPECT_EQ(written, EngineAnalysis(sample, option.source, 0.0f, option.settings));
+    EXPECT_NE(written, expected);
+  }
 }
 
 TEST_F(CliTest, AnalyseScanLoopsAndRefusedInputs) {
-  // Twenty 256-sample cycles, cycle c holding harmonic c + 1; the first is looped.
+  // Twenty 256-sample cycles, cycle c holding harmonic c + 1 and, at a tenth of
+  // its level, harmonic 40 for the contrast to move; the first is looped.
   HandWave wave;
   for (int c = 0; c < 20; ++c)
-    for (int j = 0; j < 256; ++j)
-      PutU16(wave.audio, static_cast<uint16_t>(static_cast<int16_t>(
-                             std::lround(0.5 * std::sin(2 * std::numbers::pi * (c + 1) * j / 256.0) * 32767.0))));
+    for (int j = 0; j < 256; ++j) {
+      const double angle = 2 * std::numbers::pi * j / 256.0;
+      const double value = 0.5 * std::sin((c + 1) * angle) + 0.05 * std::sin(40 * angle);
+      PutU16(wave.audio, static_cast<uint16_t>(static_cast<int16_t>(std::lround(value * 32767.0))));
+    }
   wave.frames = 20 * 256;
   Smpl smpl;
   smpl.end = 255;
@@ -102,6 +133,13 @@
   int32_t stretch = 0;
   ApplyScanloopAnalysis(analysis, table, stretch);
   EXPECT_EQ(Bytes("SCAN.WAV"), VortaWaveBytes(table, stretch));
+  // The default contrast leaves harmonic 40 quieter: another table.
+  EXPECT_EQ(Run({"analyse", "--scanloop", "--name", "plain", "--to", "wav", "scan.wav"}), (CliRun{0, "./PLAIN.WAV\n", ""}));
+  analysis.settings.contrast = kContrastStart;
+  RefreshScanloopAnalysis(analysis, false);
+  ApplyScanloopAnalysis(analysis, table, stretch);
+  EXPECT_EQ(Bytes("PLAIN.WAV"), VortaWaveBytes(table, stretch));
+  EXPECT_NE(Bytes("PLAIN.WAV"), Bytes("SCAN.WAV"));
 
   // A sample too short for the range page, a wavetable and a missing file:
   // each reported, the others written, the same for any number of jobs.
@@ -131,6 +169,16 @@
             (CliRun{1, "", Refused("long.wav", kMsgNoData, " <NOT A SCAN LOOP>")}));
 }
 
+// A swell passes the start threshold halfway up, so the range begins later.
+TEST_F(CliTest, AnalyseStartThresholdSkipsTheQuietBeginning) {
+  MakeSample("swell.wav", 1, 20000, "sine 440 vol 0.5 fade t 10000s");
+  const EngineSample sample = LoadForEngine(folder / "swell.wav");
+  const std::vector<uint8_t> expected = EngineAnalysis(sample, SourceMode::StereoToMono, 0.25f, AnalysisSettings{});
+  EXPECT_EQ(Run({"analyse", "--threshold-start", "0.25", "--to", "wav", "swell.wav"}), (CliRun{0, "./SWELL.WAV\n", ""}));
+  EXPECT_EQ(Bytes("SWELL.WAV"), expected);
+  EXPECT_NE(expected, EngineAnalysis(sample, SourceMode::StereoToMono, 0.0f, AnalysisSettings{}));
+}
+
 // The sample commands keep an existing output (named after the first input)
 // unless --force, and report a missing input against its own name.
 TEST_F(CliTest, SampleCommandsKeepExistingFilesAndReportMissingInputs) {
